The vendor database benchmarks always install the shipped vendors.plist.zip, so the load time, memory and lookup rate of another registry archive cannot be measured without replacing that resource. Please accept `--vendors_archive=PATH` on the command line to run the benchmarks on that archive, with the shipped one still the default. A path that is not a file should stop the run with a message, and a failed install should say why before it aborts. The results should record which archive was used, and the lookup benchmarks should report what percentage of their addresses got a vendor name.

The benchmarks share one `SVVendorDatabaseHelper`, which `database()` builds on its first call. It installs whatever `sv::resourcePath` returns for `vendors.plist.zip`, and that name is fixed in the call. Someone who wants to know what a larger or newer registry costs has to put it where the resource lookup finds it, for example through the `SKYVANE_RESOURCES` variable, under exactly that file name. That is awkward for a comparison, and nothing in the results would say that it had been done.

The helper needs no change for this. `expandDatabaseUsingFile` already takes any zip path, and the benchmark passes true for `overwrite`. The missing part is a way to carry a path from the command line to that call. I keep the path in a function-local static behind `archivePath()`, which starts as the shipped resource. `main` may replace it before any benchmark runs, and after that it is only read, so the threaded lookup benchmarks need no lock for it.

I considered an environment variable, since `main` already sets two of them. I prefer an option because it sits beside the benchmark library's own flags and stays visible in the command that produced a result. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and today those leftovers go unread. Reading the option after `Initialize` therefore works without removing anything from `argv`, and the library's own flags keep their meaning.

The option has the form `--vendors_archive=PATH`. The bare form without an equals sign deserves attention, because ignoring it would measure the shipped registry while the user believes that another one is being measured. I treat the bare form as an option with an empty path, which is not a file, so the run stops with a message on stderr and exit status 2. If the option is given twice, the last path wins, but both must be files.

For the check in `main` I only ask whether the path is a file. `databaseInArchive` could verify the contents there and return a proper error, but it would read and check the whole archive an extra time before the memory benchmark runs. That benchmark reports heap and resident growth, and additional large allocations earlier in the process could shift its figures. The install reads and checks the archive anyway, so I leave the judgement on the contents to it.

That makes the install failure a case that users can now cause easily, for example by naming a zip without a vendors.plist in it. At present `database()` calls `std::abort()` without a word. I keep the abort, because timing an empty table would be worse, but I first print the archive path and `installError()`. The header documents that text as the reason why the last install failed and left no database in place, and a fresh data folder probably has none. It is also marked for the main thread; here the thread that reads it has just run the install itself, inside the initialisation of the static, so no other thread is using the helper yet.

A second consequence concerns the listed lookups. `addresses` builds them from six fixed prefixes, which the comment describes as blocks of common makers. That is a statement about the shipped registry, and another archive need not contain them. A smaller registry could then show a different lookup rate simply because more addresses miss and take the fallback steps. Without a hit figure, the two rates would look comparable when they are not.

So `lookups` also reports `found_percent`, the share of its 4096 addresses for which `stringForVendor` returns a non-empty name. I count after the timed loop has ended. Counting beforehand would be simpler to read, but it would touch every address before timing starts, whereas today only the first address is looked up in advance. Counting afterwards leaves the warm-up as it is and adds nothing to the measured time.

The counter needs one more decision, because these benchmarks run with one to eight threads and the library sums a plain counter over the threads. Suppose 3072 of the 4096 addresses get a name. Each thread then computes 75, and a plain counter would show 600 at eight threads. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads, so the figure is 75 at every thread count, which is correct because each thread checks the same list.

The results should also identify their registry. `benchmark::AddCustomContext` puts a `vendors_archive` entry into the context section of the report, so a saved JSON file carries it too. I add the entry on default runs as well; otherwise its absence would have to be interpreted. For a path from the command line I store the absolute form, since a relative one means little once the working directory is forgotten.

Two invocations show the difference. With `--vendors_archive=new.zip`, where `new.zip` is a valid archive in `/tmp/reg` and that is the working directory, the present program ignores the argument and installs the shipped registry. Afterwards it installs `/tmp/reg/new.zip` and records that path in the context. With `--vendors_archive=missing.zip` and no such file, the present program again times the shipped registry, whereas the new one prints the path and returns 2 before any benchmark starts.

A check of this should cover a run without the option, which must still install the shipped archive, and a run with a valid path, whose context must show it. The bare form and a missing file should both return 2, and a file that is not a zip should print a reason before the abort. It is also worth confirming that `found_percent` for the listed lookups is equal at one and eight threads. The comment at the top of the source should mention the option, because the library's own help text probably does not.

@@ -1,15 +1,21 @@
 // Vendor database: load time of the full registry, lookups per second, and
 // the resident memory the loaded table costs.
+//
+// --vendors_archive=PATH measures the registry in that zip archive instead of
+// the shipped one; the benchmark library's own options work beside it.
 
 #include "model/SVVendorDatabaseHelper.h"
 #include "platform/Resources.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <random>
@@ -17,14 +23,46 @@
 
 namespace {
 
+// The archive the benchmarks install: the shipped one unless --vendors_archive names another. Only
+// main changes it, before the first benchmark runs, so the benchmark threads read it without a lock.
+QString& archivePath()
+{
+    static QString path = sv::resourcePath(QStringLiteral("vendors.plist.zip"));
+    return path;
+}
+
+// Takes the archive from --vendors_archive=PATH, the last one given winning. Returns false, with a
+// message on stderr, when the path is not a file; the option without a path counts as that too,
+// rather than quietly measuring the shipped registry.
+bool readArchiveOption(int argc, char** argv)
+{
+    const QByteArray prefix("--vendors_archive=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != prefix.chopped(1) && !argument.startsWith(prefix))
+            continue;
+        const QFileInfo archive(QFile::decodeName(argument.mid(prefix.size())));
+        if (!archive.isFile()) {
+            std::fprintf(stderr, "--vendors_archive=PATH: not a file: \"%s\"\n",
+                         qPrintable(archive.filePath()));
+            return false;
+        }
+        archivePath() = archive.absoluteFilePath();
+    }
+    return true;
+}
+
 // Built on the first call and kept for the whole process, so every benchmark and thread shares one
-// table; a failed expansion aborts the run rather than timing an empty table.
+// table; a failed expansion says why and aborts the run rather than timing an empty table.
 SVVendorDatabaseHelper& database()
 {
     static SVVendorDatabaseHelper* db = [] {
         auto* d = new SVVendorDatabaseHelper;
-        if (!d->expandDatabaseUsingFile(sv::resourcePath(QStringLiteral("vendors.plist.zip")), true))
+        if (!d->expandDatabaseUsingFile(archivePath(), true)) {
+            std::fprintf(stderr, "Cannot install %s: %s\n", qPrintable(archivePath()),
+                         qPrintable(d->installError()));
             std::abort();
+        }
         return d;
     }();
     return *db;
@@ -46,7 +84,8 @@
 {
     std::mt19937 random(7);
     // Listed: first octets of common makers' blocks; otherwise random, which
-    // mostly misses and runs every fallback step.
+    // mostly misses and runs every fallback step. An archive given by
+    // --vendors_archive need not hold the listed blocks: found_percent tells.
     const QStringList known{"00:00:0C", "00:15:6D", "3C:22:FB", "F0:9F:C2", "00:18:0A", "00:1B:63"};
     QStringList list;
     for (int i = 0; i < 4096; ++i) {
@@ -114,6 +153,14 @@
     }
     // One lookup per iteration, so items per second reads as lookups per second.
     state.SetItemsProcessed(state.iterations());
+    // Hits and misses cost different work, so rates of two registries compare only beside this
+    // share. Counted after the timed loop, which keeps the loop's warm-up to the one lookup above.
+    qsizetype found = 0;
+    for (const QString& address : list)
+        found += db.stringForVendor(address).isEmpty() ? 0 : 1;
+    // Averaged, because a plain counter is summed over the threads.
+    state.counters["found_percent"] = benchmark::Counter(
+        100.0 * double(found) / double(list.size()), benchmark::Counter::kAvgThreads);
 }
 
 void BM_LookupListed(benchmark::State& state) { lookups(state, true); }
@@ -135,6 +182,11 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which leaves the options it does not know in argv.
+    if (!readArchiveOption(argc, argv))
+        return 2;
+    // Reported with the figures, so saved results of two registries can be told apart.
+    benchmark::AddCustomContext("vendors_archive", archivePath().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
